A screen-reader user can hear the names on the system context diagram but can do nothing with them. The items offer no actions and never report the keyboard focus, while a mouse user changes a typed name by double-clicking it. Let assistive technology put the focus on an item's typed name, ask to change it, and ask to change an entity's data flow. The focused item should report its focus state, and focusing a name should be announced. Fixed captions stay plain text. Requests do nothing while the diagram is disabled or another modal window waits.

DiagramItemAccessible is the face that assistive technology gets for one thing on the diagram. Today it derives from QAccessibleInterface alone, so it can answer questions about its name, place and role, but nobody can ask it to do anything. Its state() sets readOnly and invisible and nothing else, so no item is ever reported as focusable or focused.

The canvas already has the other half. DiagramCanvas declares focusName(), focusedName(), activateName() and showsUserName(), and its comments say that Enter or F2 on a focused name asks to change it, as a double-click does. DiagramAccessible itself declares nameFocused(), which is meant to tell assistive technology about that focus, but the function has no definition beside the other members. The missing piece is therefore the bridge from the faces to the canvas, together with the announcement back.

Qt's way of offering this is QAccessibleActionInterface, which a face returns from interface_cast(). I make DiagramItemAccessible inherit it as a second base. The cast to QAccessibleActionInterface* has to be explicit, because interface_cast() returns void* and the second base does not start at the same address as the object. Returning plain this would compile and then crash in the caller.

Not every item should offer actions. A region caption or a fixed flow has a text that the design gives it, and nobody can change it. showsUserName() already draws that distinction, so typedNames() collects the elements of an item that are visible and show a typed name. When that list is empty, interface_cast() returns nullptr and the item stays plain static text.

An entity is the awkward case, because one item speaks two names: that of the box and that of its data flow. Splitting it into two children would be cleaner for actions, but it would change the child count, the indexes and the spoken names that assistive technology gets today. I keep one item and give it one action per name. The box takes Qt's standard press action, which every platform is most likely to support, and the data flow takes an action of its own with the id ChangeDataFlow.

Take an entity whose box shows "Order desk" and whose data flow is "Orders". Under the present lines, asking its face for the action interface gives nothing, and state().focusable is 0. With the new lines actionNames() returns the press action, the set-focus action and ChangeDataFlow, in that order, and focusable is 1. Pressing calls activateName() with the box's element, while ChangeDataFlow calls it with the data-flow label's element.

For a fixed caption the result is the same before and after: no action interface, not focusable, not focused. An unknown action name also does nothing, because actionFor() then returns an action with an empty element and doAction() stops there.

The state needs care with lifetime. The present condition checks isValid() before it touches the canvas, since the widget may be gone. I keep that order with an early return that marks the face invisible, and only then read visibility and focus. focused is set when focusedName() is any typed name of the item, so an entity also counts as focused when the focus is on its data flow. An empty focusedName() matches nothing, as the list holds element names only.

A request from assistive technology does not travel through mouse or key events, so modality does not stop it by itself. Without a check, a press could start a change while a message box waits for its answer. doAction() therefore returns when the canvas is disabled or when QApplication::activeModalWidget() is a window other than the canvas's own. This is stricter than window modality requires, because a modal box over an unrelated window also blocks the action, but it fits the program's rule that no command runs while a message box waits.

Calling activateName() directly may lead to another window opening or even to the canvas being destroyed, depending on what is connected to nameActivated. I therefore make it the last thing doAction() does, and the element name is held in a local copy, so nothing of the face is read afterwards. If a handler turns out to run a modal loop, the request returns only when that loop ends; that still has to be checked, but it is not a reason to queue every call now.

The keys deserve an honest answer too. Enter and F2 act on the name that has the focus, whichever it is. keyBindingsForAction() therefore returns them only for the change action whose element equals focusedName(). If "Orders" has the focus, the keys are reported for ChangeDataFlow and not for press. For the set-focus action I report no keys. Its label and description come from Qt's own translations, while the two change actions have texts in the DiagramAccessible context, which need entries in the translation files.

nameFocused() asks Qt for the canvas's interface and checks with dynamic_cast that it is ours, because without the factory Qt would supply a plain widget interface. It then finds the item that contains the element and sends a QAccessible::Focus event for that child's face. Searching the elements, and not just the keys, lets a data-flow label resolve to its entity. The canvas's focusName() probably makes this call; I do not send the event from doAction() as well, since the focus would then be announced twice.

childAt() already searches for the item that contains an element, with a loop inside its loop over the elements. The announcement and the actions need the same search, so it becomes itemShowing(), which returns an index or -1. childAt() keeps its behaviour: when the element belongs to no shown item, the search goes on to the elements beneath. A key finds its own item because it is also the name of the item's first element, and I state that in the comment in items(), since the actions now depend on it.

Tests should pin down the action names of an entity, of the system box and of a fixed caption, and that each change action emits nameActivated with the right element. They should also check that set-focus makes the item's state focused, that focusing a data flow announces its entity, and that a press does nothing while the canvas is disabled or a message box is open. A hidden slot is worth a case too: its face stays registered, but it must offer no actions until the slot is shown again.

@@ -7,14 +7,79 @@
 #include "diagram/DiagramSlots.h"
 #include "shell/Twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 
 namespace {
 
-// A thing on the diagram as a child interface: static text with the item's name and place.
-class DiagramItemAccessible : public QAccessibleInterface {
+// The index of the item that an element of the drawing belongs to, or -1 when no shown item has
+// it. An item's key is its first element, so a key finds its own item.
+int itemShowing(const QList<DiagramAccessible::Item>& shown, const QString& element) {
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).elements.contains(element))
+            return i;
+    }
+    return -1;
+}
+
+// The elements of an item that show a name the user typed, in the item's order. There are none
+// for a fixed text, for a hidden item, or when the canvas is gone.
+QStringList typedNames(const DiagramAccessible& diagram, const QString& key) {
+    QStringList names;
+    if (!diagram.isValid())
+        return names;
+    const DiagramCanvas& canvas = *diagram.canvas();
+    const QList<DiagramAccessible::Item> shown = diagram.items();
+    const int index = itemShowing(shown, key);
+    if (index < 0)
+        return names;
+    for (const QString& element : shown.at(index).elements) {
+        if (canvas.model().isVisible(element) && canvas.showsUserName(element))
+            names.append(element);
+    }
+    return names;
+}
+
+// Something that assistive technology can ask for on a name the user typed.
+struct NameAction {
+    QString id;          // the name it is asked for by
+    QString label;       // in the user's language; empty where Qt has its own
+    QString description; // the same
+    QString element;     // the element that shows the name
+    bool onlyFocus = false; // puts the keyboard focus on the name and asks for no change
+};
+
+// The actions of an item, none for an item without a typed name.
+QList<NameAction> nameActions(const DiagramAccessible& diagram, const QString& key) {
+    QList<NameAction> actions;
+    for (const QString& element : typedNames(diagram, key)) {
+        if (element == key) {
+            // The name the item is read from has the standard actions.
+            actions.append(NameAction{
+                QAccessibleActionInterface::pressAction(),
+                QCoreApplication::translate("DiagramAccessible", "Change name"),
+                QCoreApplication::translate("DiagramAccessible", "Asks for a new name"), element});
+            actions.append(
+                NameAction{QAccessibleActionInterface::setFocusAction(), {}, {}, element, true});
+        } else {
+            // Only an entity has a second name, that of its data flow. Qt has no standard action
+            // for it, so it has one of its own.
+            actions.append(NameAction{
+                QStringLiteral("ChangeDataFlow"),
+                QCoreApplication::translate("DiagramAccessible", "Change data flow"),
+                QCoreApplication::translate("DiagramAccessible", "Asks for a new data flow name"),
+                element});
+        }
+    }
+    return actions;
+}
+
+// A thing on the diagram as a child interface: static text with the item's name and place, and
+// with actions where the user typed the name.
+class DiagramItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The item is held by key, not by index, so a face keeps meaning the same thing when items
     // before it are hidden or shown. The plain pointer back to the diagram holds because the
@@ -31,6 +96,13 @@
     // under.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_diagram->window(); }
+    // The cast to the second base is needed: the pointer goes out as void*, and Qt takes it for
+    // a QAccessibleActionInterface as it is.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && !typedNames(*m_diagram, m_key).isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return const_cast<DiagramAccessible*>(m_diagram);
     }
@@ -48,11 +120,74 @@
         QAccessible::State state;
         state.readOnly = true;
         // The order matters: canvas() is reached only when isValid() has found the widget alive.
-        state.invisible = !isValid() || !m_diagram->canvas()->isVisible();
+        if (!isValid()) {
+            state.invisible = true;
+            return state;
+        }
+        const DiagramCanvas* canvas = m_diagram->canvas();
+        state.invisible = !canvas->isVisible();
+        const QStringList names = typedNames(*m_diagram, m_key);
+        state.focusable = names.contains(m_key);
+        // An entity has the focus also when it is on the name of its data flow.
+        state.focused = names.contains(canvas->focusedName());
         return state;
     }
 
+    QStringList actionNames() const override {
+        QStringList ids;
+        for (const NameAction& action : nameActions(*m_diagram, m_key))
+            ids.append(action.id);
+        return ids;
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        const QString label = actionFor(actionName).label;
+        return label.isEmpty() ? QAccessibleActionInterface::localizedActionName(actionName)
+                               : label;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const QString description = actionFor(actionName).description;
+        return description.isEmpty()
+                   ? QAccessibleActionInterface::localizedActionDescription(actionName)
+                   : description;
+    }
+    void doAction(const QString& actionName) override {
+        const NameAction action = actionFor(actionName);
+        if (action.element.isEmpty())
+            return;
+        DiagramCanvas* canvas = m_diagram->canvas();
+        // A disabled canvas or a waiting message box stops the mouse and the keys, but not a
+        // request made here, so both are checked.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!canvas->isEnabled() || (modal && modal != canvas->window()))
+            return;
+        // The call comes last: what it sets off may close the diagram and delete this face.
+        if (action.onlyFocus)
+            canvas->focusName(action.element);
+        else
+            canvas->activateName(action.element);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const NameAction action = actionFor(actionName);
+        // The keys change the name that has the focus, so they belong to that name's action
+        // alone.
+        if (action.element.isEmpty() || action.onlyFocus ||
+            action.element != m_diagram->canvas()->focusedName())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // The item's action of that name, or one without an element when it has none such. An action
+    // with an element also means that the canvas is alive.
+    NameAction actionFor(const QString& actionName) const {
+        for (const NameAction& action : nameActions(*m_diagram, m_key)) {
+            if (action.id == actionName)
+                return action;
+        }
+        return {};
+    }
+
     const DiagramAccessible* m_diagram;
     QString m_key;
 };
@@ -86,6 +221,7 @@
     const DiagramCanvasModel& model = canvas()->model();
     QList<Item> shown;
     auto add = [&](QString key, QString name, QStringList elements) {
+        // The key is always the name of the first element; the actions on a name rely on it.
         // The first element alone decides whether the item is there, so the list must not be
         // empty. Trimming drops the blank left after a prefix when the caption is empty: "System:
         // " becomes "System:".
@@ -241,14 +377,28 @@
         // anywhere in its bounding rectangle, not just on its stroke.
         if (!model.isVisible(e) || !canvas()->pixelBounds(model.design(e)).contains(point))
             continue;
-        for (int i = 0; i < shown.size(); ++i) {
-            // If no shown item contains this element, such as an arrow whose box is hidden, the
-            // search goes on with the elements beneath it.
-            if (shown.at(i).elements.contains(model.design(e).name))
-                return child(i);
-        }
+        // If no shown item contains this element, such as an arrow whose box is hidden, the
+        // search goes on with the elements beneath it.
+        const int index = itemShowing(shown, model.design(e).name);
+        if (index >= 0)
+            return child(index);
     }
     return nullptr;
+}
+
+void DiagramAccessible::nameFocused(DiagramCanvas* canvas, const QString& key) {
+    // Where the factory is not installed, Qt makes a plain widget interface, which knows no items.
+    const auto* diagram =
+        dynamic_cast<DiagramAccessible*>(QAccessible::queryAccessibleInterface(canvas));
+    if (!diagram || !diagram->isValid())
+        return;
+    // The label of a data flow is no key of its own; its entity is the item to announce. For an
+    // element of no shown item the index is -1, and child() gives null.
+    QAccessibleInterface* face = diagram->child(itemShowing(diagram->items(), key));
+    if (!face)
+        return;
+    QAccessibleEvent event(face, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 QAccessibleInterface* DiagramAccessible::factory(const QString& className, QObject* object) {
